When a respondent leaves a page with several required fields blank, the message names just one of them, and which one is arbitrary. The respondent fills it in, tries again and is stopped by the next. One message should name every empty required field on the page in section order, with the focus going to the first. The wording for a single empty field should stay as it is.

The loop in requiredFieldsFilled stops at the first blank TInput whose stop() is set: it tells the respondent that one caption, focuses that line and returns false. With three blank required fields, the respondent can therefore meet three messages in a row, one per attempt to leave. The comment also promises "the first such field in key order", but edits is a QHash, and QHash iteration follows no key order. The field that gets the message and the focus may lie anywhere on the page and may differ between runs.

The function already looks at everything it needs, so I keep the change inside it and leave its bool result alone. Callers need just a yes or no, and returning a list of fields would mean changing the header for no gain. I take the keys of edits, sort them, and collect the captions of all blank required fields before showing anything. Changing edits to a QMap would also give an order, but it belongs to ShownPage, which other code uses, and a sort over a handful of sections is cheap.

Take sections 2, 5 and 9 with required fields captioned Name, Group and City, where Group is filled in. Today the message is either Заполните поле "Name"! or Заполните поле "City"!, depending on the hash. With the new lines it is Заполните поля "Name", "City"! and the focus goes to section 2. If only City is blank, the text is Заполните поле "City"! both before and after, because the singular form is kept for exactly one caption. The captions are joined first and put in with a single arg call, so a caption that happens to contain %1 is not substituted again.

The conditions for a field to count stay the same: it must be a TInput, stop() must be true, and its text must be blank after trimming, so a field holding only spaces is still empty. Two fields with the same caption appear twice, which at least shows how many are missing. The message box probably runs its own event loop, and a timer could replace the page while it is open. For that reason I hold the first line in a QPointer and check it before setFocus, rather than reaching back into the page's hash after tell returns.

A test should build a page with at least two blank required fields whose sections are inserted out of order. It should check that one message lists both in ascending section order, that the lower section has the focus, and that the move is refused. A second case with one blank field should pin the existing singular text, and a third should confirm that an optional blank field is neither listed nor blocks the move. The comment about key order has to change too, since it now describes a list of fields and must say why the sections are sorted.

@@ -16,6 +16,9 @@
 #include "player/window/shownpages.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace zl {
 namespace {
@@ -115,18 +118,31 @@
     const ShownPage* page = m_pages.page();
     if (!page)
         return true;
-    for (auto it = page->edits.cbegin(); it != page->edits.cend(); ++it) {
-        // Edits are keyed by section. Only a TInput whose stop() is set and whose text is blank
-        // after trimming blocks the move, and the first such field in key order gets the message
-        // and the focus.
-        auto* input = dynamic_cast<TInput*>(page->bySection.value(it.key()));
-        if (!input || !input->stop() || !it.value()->text().trimmed().isEmpty())
+    // Edits are hashed by section, so the sections are sorted to name the fields in a fixed order.
+    QList<int> sections = page->edits.keys();
+    std::sort(sections.begin(), sections.end());
+    QStringList captions;
+    QPointer<QLineEdit> firstEmpty;
+    for (const int section : sections) {
+        // Only a TInput whose stop() is set and whose text is blank after trimming blocks the
+        // move. One message names all such fields, and the first of them gets the focus.
+        auto* input = dynamic_cast<TInput*>(page->bySection.value(section));
+        const QPointer<QLineEdit> edit = page->edits.value(section);
+        if (!input || !input->stop() || !edit->text().trimmed().isEmpty())
             continue;
-        m_window.tell(QStringLiteral("Заполните поле \"%1\"!").arg(input->caption()));
-        it.value()->setFocus();
-        return false;
-    }
-    return true;
+        captions.append(QStringLiteral("\"%1\"").arg(input->caption()));
+        if (!firstEmpty)
+            firstEmpty = edit;
+    }
+    if (captions.isEmpty())
+        return true;
+    const QString text = captions.size() == 1 ? QStringLiteral("Заполните поле %1!")
+                                              : QStringLiteral("Заполните поля %1!");
+    m_window.tell(text.arg(captions.join(QStringLiteral(", "))));
+    // The page may have been replaced while the message was open.
+    if (firstEmpty)
+        firstEmpty->setFocus();
+    return false;
 }
 
 Outcome PageNavigator::moveTo(int position, bool closeCurrent) {
